The preview tests repeat how they reach into the open dialog. Four statements search it for its canvas or its zoom bar, and two tests walk the bar's tool buttons, each with its own way of leaving out buttons without a default action. State each of these rules once, so that the tests show what they check and cannot drift apart. Every existing check must stay as strict as it is. If no preview dialog is open, the page-button test should fail on its bar assertion instead of dereferencing a null dialog.

The tests reach the preview's widgets through Qt's child search. The test that opens the preview by its action calls findChild on its local dialog pointer, once for KXGraphicsPagesView and once for KXNavBar. The outline test and the page-button test make the same searches, but through preview->dialog(). That makes four statements with one meaning in two spellings, and each has to say where the dialog comes from before the test reaches its subject.

The second repetition is in the tool buttons. One loop checks that the catalogue contains each button's action, and it passes over buttons without a default action through a declaration inside the if. The other loop looks for the button whose action data equals GetParam().actionType, and it tests defaultAction() for null in the same condition as the comparison. Both apply one rule: only buttons with a default action count, and the action's data holds the type number. The comment that explains this rule stands in only one of the two loops.

I want both rules in the Preview fixture, since PreviewPageButtons derives from it and the TEST_F bodies use it directly. The first helper is a small member template, shownWidget, which takes the widget type and searches the dialog that the preview controller currently holds. Two separate functions for the canvas and the bar would repeat the same body, and the type is the only thing that differs. A local variable called canvas or bar would also hide a member function of the same name, so a distinct name avoids that trap.

The second helper, actionButtons, takes the bar and returns its tool buttons that have a default action, in the order in which findChildren gives them. I considered a lookup by type number, but that would serve only the page-button test, because the catalogue test has to visit all of the buttons. A filtered list suits both. Each caller can then use defaultAction() without checking it again, and the explanation of the type number moves to the helper, where it holds for both loops.

Null handling needs care. In the page-button test, preview->dialog() is dereferenced with no assertion before it, so with no dialog the present code calls findChild through a null pointer. With the helper the search gives nullptr, and the ASSERT_TRUE(bar) that follows ends the test with a readable failure. The outline test already asserts the dialog first. I keep that assertion, although the canvas assertion would also fail without a dialog, because it says more precisely what is missing.

As an example, take a bar with three buttons whose action data is 34, no action at all, and 33, and let actionType be 33. Today the loop visits all three, skips the middle one because defaultAction() is null, and leaves pressed on the third. With the filtered list the loop visits two buttons, those with 34 and 33, and pressed ends on the same third button. For the catalogue check, the same bar gives two calls to contains, with 34 and 33, both before and after.

The order matters in one corner. If two buttons carried the same type number, the present loop would keep the last one, because it does not stop at a match. The helper appends in the order of findChildren and the search loop still runs to its end, so this result stays the same. If no button matches, pressed stays nullptr and the assertion with the text "the bar has no button for it" still reports it. I leave that loop without an early exit for this reason.

Nothing outside these tests has to change, because the helpers need only Qt calls and the dialog() accessor that the tests already use. The existing assertions are the right safety net: the canvas and bar must still be found, the catalogue must still contain each action, and the four page buttons must still lead to their expected indexes. I see no need for a test of the helpers themselves, since a wrong search or filter would probably show up at once in the tests that use them.

@@ -79,6 +79,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The widget of the given type in the open dialog. Without a dialog there is none, so the
+    // caller's assertion fails instead of a null access.
+    template <class Widget>
+    Widget* shownWidget() const
+    {
+        QDialog* dialog = preview->dialog();
+        return dialog ? dialog->findChild<Widget*>() : nullptr;
+    }
+    // The bar's buttons that have a default action; the action's data holds its type number.
+    // Buttons without one are passed over.
+    static QList<QToolButton*> actionButtons(KXNavBar* bar)
+    {
+        QList<QToolButton*> buttons;
+        for (QToolButton* button : bar->findChildren<QToolButton*>())
+            if (button->defaultAction())
+                buttons.append(button);
+        return buttons;
+    }
+
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXPhotoFunPreviewController* preview = KXPhotoFunPreviewController::instance();
     KXModel* book = nullptr;
@@ -148,12 +167,12 @@
     EXPECT_EQ(labelText(dialog, "PreviewCurrentLeftPageLabel"), QStringLiteral("Seite 1"));
     EXPECT_EQ(labelText(dialog, "PreviewCurrentRightPageLabel"), QStringLiteral("Seite 2"));
 
-    KXGraphicsPagesView* canvas = dialog->findChild<KXGraphicsPagesView*>();
+    KXGraphicsPagesView* canvas = shownWidget<KXGraphicsPagesView>();
     ASSERT_TRUE(canvas);
     EXPECT_FALSE(canvas->isInteractive());
     EXPECT_TRUE(canvas->isPreviewMode());
     EXPECT_EQ(canvas->currentScene(), book->sceneAt(1));
-    KXNavBar* bar = dialog->findChild<KXNavBar*>();
+    KXNavBar* bar = shownWidget<KXNavBar>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->zoomSlider()->minimum(), 50);
     EXPECT_EQ(bar->zoomSlider()->maximum(), 500);
@@ -166,12 +185,9 @@
     bar->zoomSlider()->setValue(200);
     EXPECT_EQ(canvas->zoomFactor(), 200);
     // Every button of the bar stands for an action the program declares.
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        // Buttons without a default action are passed over; for the others the action's data holds
-        // the type number to look up.
-        if (QAction* action = button->defaultAction()) {
-            EXPECT_TRUE(KXActionCatalogue::instance()->contains(action->data().toInt())) << action->text().toStdString();
-        }
+    for (QToolButton* button : actionButtons(bar)) {
+        QAction* action = button->defaultAction();
+        EXPECT_TRUE(KXActionCatalogue::instance()->contains(action->data().toInt())) << action->text().toStdString();
     }
 
     // A click on an area selects nothing.
@@ -220,7 +236,7 @@
 
     editor->showPreview();
     ASSERT_TRUE(preview->dialog());
-    KXGraphicsPagesView* canvas = preview->dialog()->findChild<KXGraphicsPagesView*>();
+    KXGraphicsPagesView* canvas = shownWidget<KXGraphicsPagesView>();
     ASSERT_TRUE(canvas);
     EXPECT_FALSE(outlineShows(canvas, area));
 }
@@ -317,11 +333,11 @@
     // pages: 0, 1, 3 and 4.
     editor->pageNavigationController()->gotoSceneAtIndex(2);
     editor->showPreview();
-    KXNavBar* bar = preview->dialog()->findChild<KXNavBar*>();
+    KXNavBar* bar = shownWidget<KXNavBar>();
     ASSERT_TRUE(bar);
     QToolButton* pressed = nullptr;
-    for (QToolButton* button : bar->findChildren<QToolButton*>())
-        if (button->defaultAction() && button->defaultAction()->data().toInt() == GetParam().actionType)
+    for (QToolButton* button : actionButtons(bar))
+        if (button->defaultAction()->data().toInt() == GetParam().actionType)
             pressed = button;
     ASSERT_TRUE(pressed) << "the bar has no button for it";
     EXPECT_FALSE(pressed->icon().isNull());
